A wrapping check box that is narrower than its caption loses parts of its normal look. An icon set on it disappears, the mnemonic underline is drawn even when the style asks for none, and in a right-to-left layout the focus frame does not follow the caption to the right. Once the caption wraps, the check box should still show its icon beside the first line, with the caption lines clear of it, and should respect the style's underline hint and the widget's layout direction. With an icon, the same width may therefore need more height.

The narrow branch of paintEvent composes the check box by hand. It draws PE_IndicatorCheckBox, then the caption through drawItemText, then a focus frame if the widget has focus. Anything that QCheckBox normally paints besides these three is lost as soon as the caption wraps. The most visible loss is the icon. initStyleOption fills opt.icon and opt.iconSize, but nothing in this painting code reads either of them, so the icon vanishes when the widget becomes too narrow for one line.

The caption geometry ignores the icon as well. captionRect takes SE_CheckBoxContents and changes only its top and bottom. That style rectangle covers everything beside the indicator, which means the icon and the text together. Painting the icon alone would therefore put it underneath the first word. Whatever width the icon takes has to come out of captionRect, so that the caption is laid out in the space that is really left for it.

minimumSizeHint is already right in this respect. It starts from the width of QCheckBox::sizeHint and exchanges only the caption's own width for that of the longest word. QCheckBox counts the icon's width plus a gap of 4 pixels in its size hint, so that amount survives the subtraction. The arithmetic can stay, and only its comment needs to mention the icon. It does tell me which gap to use, though: kIconGap has to be 4, because any larger value would take room that the minimum width does not provide for the longest word.

Two smaller differences sit in the same few lines. kTextFlags always contains Qt::TextShowMnemonic, so the wrapped caption underlines its mnemonic even where SH_UnderlineShortcut tells widgets to hide it. The flags also contain a plain Qt::AlignLeft. The focus frame is measured by fontMetrics().boundingRect, which has no painter or widget from which it could learn a layout direction, so it always measures from the left edge. I resolve both points once, in captionFlags, and use the result for the drawing and the frame alike. QStyle::visualAlignment also sets Qt::AlignAbsolute, which keeps the painter from mirroring the alignment a second time.

For the icon I considered handing the first line to the style as a CE_CheckBox with its text cleared. That would paint the icon, but I would still have to compute the icon's extent myself, both for captionRect and for the focus frame. Painting it with QIcon::paint into a rectangle from iconRect lets the frame reuse that same rectangle, while the caption keeps clear of it through iconAdvance. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. That is also why captionFlags receives kTextFlags as an argument instead of reading the private constant.

Take a left-to-right box with a 16 by 16 icon, and suppose that the style returns contents from x = 20 to x = 119. At present the caption starts at x = 20, uses all 100 pixels, and no icon is drawn. With the new geometry the icon covers x = 20 to 35, iconAdvance returns 20, and the caption runs from x = 40 to 119, which is 80 pixels. In a right-to-left box with contents from 0 to 99, the icon covers 84 to 99 and the caption 0 to 79.

The focus frame shows the direction problem without any icon. Suppose a right-to-left box has caption room from x = 0 to 99 and its widest wrapped line is 70 pixels. The present measurement gives 0 to 69, and after the adjustment by one pixel the frame runs from -1 to 70, although the text belongs at the right edge. With the resolved flags the measurement gives 30 to 99, so the frame runs from 29 to 100 and encloses the text. When there is an icon, the frame is united with its rectangle, so that it surrounds the icon and the caption together.

Without an icon, iconAdvance returns 0 and iconRect returns a null rectangle. The caption room then stays as it is, nothing extra is painted, and united leaves the measured frame alone. Vertically, the icon is centred in the first-line rectangle, which has the height of QCheckBox::sizeHint. The first text line is centred in that same height, so the two line up even when the icon is taller than the font. A disabled check box paints the icon in QIcon::Disabled mode, to match its dimmed caption.

The height is the result that a caller can notice. heightForWidth probably derives its room from captionRect, and I have to confirm that. If so, a box with an icon wraps in fewer pixels and can report more height for the same width, which is what a layout needs to avoid cutting the last line. The existing tests compare heightForWidth at the full width with the size hint, and they require a short caption's minimum width to equal its hint. Neither relation changes for a box without an icon.

New tests should set an icon on a long caption, render the box at its minimum width, and look for the icon's colour beside the first line. They should also check that the height at a narrow width is never smaller with the icon than without it. A right-to-left case should place the icon at the right, next to the indicator. The underline needs a proxy style that returns 0 for SH_UnderlineShortcut. I also want to check that full-width painting is still left to QCheckBox, because that is the look which the wrapped form should match.

@@ -1,6 +1,7 @@
 #include "shell/WrappingCheckBoxUnit.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -8,6 +9,35 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// The gap between icon and caption, as QCheckBox counts it in its size hint.
+constexpr int kIconGap = 4;
+
+// The width that the icon and its gap take from the caption; 0 without an icon.
+int iconAdvance(const QStyleOptionButton& opt) {
+    return opt.icon.isNull() ? 0 : opt.iconSize.width() + kIconGap;
+}
+
+// The place of the icon in the contents of the first line; a null rectangle without an icon.
+QRect iconRect(const QStyleOptionButton& opt, const QRect& contents) {
+    if (opt.icon.isNull()) return {};
+    return QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, opt.iconSize, contents);
+}
+
+// The text flags for the direction of the widget, the mnemonic underlined only where the style wants it.
+int captionFlags(int flags, const QStyleOptionButton& opt, const QWidget* widget) {
+    flags &= ~int(Qt::AlignHorizontal_Mask);
+    flags |= int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft));
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget)) {
+        flags &= ~int(Qt::TextShowMnemonic);
+        flags |= int(Qt::TextHideMnemonic);
+    }
+    return flags;
+}
+
+} // namespace
 
 TWrappingCheckBox::TWrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
     // It gives way to its longest word; its height follows its width.
@@ -27,6 +57,11 @@
     initStyleOption(&opt);
     opt.rect = QRect(0, 0, width, height);
     QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    // The icon stands between the box and the caption; every line keeps clear of it.
+    if (opt.direction == Qt::RightToLeft)
+        text.setRight(text.right() - iconAdvance(opt));
+    else
+        text.setLeft(text.left() + iconAdvance(opt));
     // The first line stands where a one-line caption would; the others follow it.
     const int oneLine = QCheckBox::sizeHint().height();
     text.setTop(std::max((oneLine - fontMetrics().height()) / 2, 0));
@@ -50,7 +85,7 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : caption.split(blanks, Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
-    // The box, its spacing and margins stay; the caption shrinks to its longest word.
+    // The box, the icon, their spacing and margins stay; the caption shrinks to its longest word.
     const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     return {std::min(whole.width(), whole.width() - captionWidth + longestWord), whole.height()};
 }
@@ -63,19 +98,27 @@
     QStylePainter painter(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The box beside the first line.
+    // The box and the icon beside the first line.
     const int oneLine = QCheckBox::sizeHint().height();
     QStyleOptionButton box = opt;
     box.rect = QRect(0, 0, width(), oneLine);
+    const QRect icon = iconRect(opt, style()->subElementRect(QStyle::SE_CheckBoxContents, &box, this));
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    if (!icon.isNull()) {
+        const Qt::Alignment side = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        opt.icon.paint(&painter, icon, side, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect text = captionRect(width(), height());
-    style()->drawItemText(&painter, text, kTextFlags, palette(), isEnabled(), this->text(),
+    const int flags = captionFlags(kTextFlags, opt, this);
+    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), this->text(),
                           QPalette::WindowText);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(text, kTextFlags, this->text()).adjusted(-1, 0, 1, 1);
+        // One frame around the icon and all lines of the caption.
+        const QRect lines = fontMetrics().boundingRect(text, flags, this->text());
+        focus.rect = lines.united(icon).adjusted(-1, 0, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
